The keyboard tests never press Ctrl+F while the find bar is already open. Add a case where the user types a term, returns to the grid and presses Ctrl+F again: the keys must go back to the find field, with the term and the filtered rows kept, so that a regression there is noticed.

The class has one slot named for the find bar, findBarOpensTakesATermAndClosesByKeys, and as its name says it follows a single pass: open, take a term, close. The form promises more for this key. MnuPOPBFind_Click is documented to open the find bar, or to give its field the focus again when the bar is already open. Someone who filters the grid, moves among the rows and then wants to refine the term depends on that second half. If Ctrl+F turned into a toggle, or emptied the field on a second press, the single pass would still succeed.

I prefer a slot of its own to more steps in the existing one. That slot ends by checking that 6 rows are back after the close, and a detour in its middle would blur which behaviour had failed. The new slot, ctrlFGoesBackToTheOpenFindBar, starts from a fresh window and reports under its own name.

The drive holds job A with the default subject and job F with the subject "Invoice of May". Typing subject:invoice leaves only F.QDF in column 1. FocusGrid then waits until the grid really has the focus, so the later comparison with txt_Find cannot pass merely because the focus never left the field. After the second Ctrl+F, the focus must be on txt_Find, the text must still be subject:invoice and the column must still hold only F.QDF. With a toggling Ctrl+F, today's slots would probably all pass, whereas the new one would stop at the focus comparison. With a Ctrl+F that cleared the term, it would stop at the text comparison.

I do not type anything after the second press. Whether the field selects its old text when it regains the focus is not something the form's description settles, so a check on it would pin down a guess. That the term survives is my inference from "gives its field the focus again", which speaks of focus and of no change to the text. Only the test class changes, by one declaration and one definition.

@@ -88,6 +88,7 @@
 
  private slots:
   void findBarOpensTakesATermAndClosesByKeys();
+  void ctrlFGoesBackToTheOpenFindBar();
   void menuKeyAndShiftF10OpenBodyOverTheCurrentCell_data();
   void menuKeyAndShiftF10OpenBodyOverTheCurrentCell();
   void holdChosenByArrowsAndEnterThenUndoByItsShortcut();
@@ -119,6 +120,28 @@
   QVERIFY(!field->isVisible());
   QTRY_COMPARE(FocusName(), QStringLiteral("MSFlexGrid1"));
   QCOMPARE(w.Grid().Rows() - w.Grid().FixedRows(), 6);
+}
+
+// Ctrl+F from the grid while the find bar is open: the keys go back to its
+// field, and the find stands as it was.
+void TstKeyboard::ctrlFGoesBackToTheOpenFindBar() {
+  QueueDrive drive;
+  WriteJob(drive, Job("A"));
+  JobSpec odd = Job("F");
+  odd.subject = "Invoice of May";
+  WriteJob(drive, odd);
+  auto h = MakeLoadedWindow();
+  frm_Sorvane& w = *h->window;
+  Activate(w);
+  FocusGrid(w);
+  QTest::keyClick(GridWidget(w), Qt::Key_F, Qt::ControlModifier);
+  QTRY_COMPARE(FocusName(), QStringLiteral("txt_Find"));
+  QTest::keyClicks(QApplication::focusWidget(), "subject:invoice");
+  FocusGrid(w);
+  QTest::keyClick(GridWidget(w), Qt::Key_F, Qt::ControlModifier);
+  QTRY_COMPARE(FocusName(), QStringLiteral("txt_Find"));
+  QCOMPARE(Named<QLineEdit>(w, "txt_Find")->text(), QStringLiteral("subject:invoice"));
+  QCOMPARE(Column(w.Grid(), 1), (std::vector<std::string>{"F.QDF"}));
 }
 
 void TstKeyboard::menuKeyAndShiftF10OpenBodyOverTheCurrentCell_data() {
